When the window program ends before its print run reaches the slow printer, the SIGTERM test still waits a full minute, then says only that the run did not start. It should fail promptly, and the failure should give the program's state and its error output.

After the test types the space that presses Print, it polls `slow.taken()` every 20 ms until 8192 bytes have arrived or 60 s have passed. The loop never looks at the process. If the program crashes on Print with 0 bytes taken, the loop uses up the whole 60 s, and `ASSERT_GE` then prints "the run did not start" without the exit code or anything from standard error. The `catch` block just above already reports all of that for a VNC fault, so the useful wording exists but covers just the typing.

I move that wording into a small function, `stateOf`, and use it for the typing fault and for the checks after the wait, which keeps the text of the VNC fault as it is. In the loop, `window.waitForFinished(20)` replaces the sleep. Checking `window.state()` beside the old sleep would not be enough, because `QProcess` learns of an exit only while it is waited on or while an event loop runs. The loop condition tests the state instead of the return value of `waitForFinished`, since that call also returns false for a process already known to have ended.

Noticing the exit has one consequence: `processId()` is 0 once `QProcess` knows that the process is gone, and `kill` with pid 0 signals the test's own process group. The state therefore has to be asserted as `Running` before the SIGTERM, even if 8192 bytes did arrive. `stateOf` takes the standard error out of the `QProcess` buffer, but a streamed message is evaluated only when its assertion fails, so a passing run still has its output for later reads.

With the crash above, the loop now stops soon after the exit, and the state check fails with "ended", the exit code and the error output. If the program stays up but sends 0 bytes, the wait still lasts 60 s, and the message then adds that the program runs and what it wrote. A healthy run passes both checks as soon as 8192 bytes are taken, so the existing test is enough to pin that path.

@@ -160,6 +160,15 @@
     std::size_t height_ = 0;
     std::size_t bytesPerPixel_ = 4;
 };
+
+// How the program stands, for the message of a failed check. It takes what
+// the program has written to its standard error so far.
+std::string stateOf(QProcess& program)
+{
+    const std::string state = program.state() == QProcess::Running ? "runs" : "ended";
+    return "the program " + state + ", exit " + std::to_string(program.exitCode()) + ": " +
+           program.readAllStandardError().toStdString();
+}
 
 using WindowProgram = MainWindowTest;
 
@@ -222,13 +231,16 @@
         screen->type(" ");  // Print
     } catch (const std::exception& fault) {
         window.waitForFinished(1'000);
-        FAIL() << fault.what() << "; the program " << (window.state() == QProcess::Running ? "runs" : "ended")
-               << ", exit " << window.exitCode() << ": " << window.readAllStandardError().toStdString();
+        FAIL() << fault.what() << "; " << stateOf(window);
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (slow.taken() < 8192 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(slow.taken(), 8192u) << "the run did not start";
+    // Waiting on the program, not sleeping, lets QProcess notice that it ended.
+    while (slow.taken() < 8192 && window.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline)
+        window.waitForFinished(20);
+    // An ended program has process id 0, which must not be signalled below.
+    ASSERT_EQ(window.state(), QProcess::Running) << "the program ended by itself; " << stateOf(window);
+    ASSERT_GE(slow.taken(), 8192u) << "the run did not start; " << stateOf(window);
 
     ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
     QElapsedTimer ending;
